The retry staging test is thin in places. It marks each player with a different flag, so a staging that restored one player only partly would still pass. It also stages once, with two players, outside a special stage. Leaving the retry question is not checked. I want tests for staging after a real freeze, for leaving and then staging again elsewhere, for a single player, and for a special stage, where nothing may be staged. The limits table should also cover widths that leave remainders of 1 and 2 when divided by 4. No existing check may be lost.

The staging test prepares its two players unevenly. Player 1 gets kGmObjNoMain2 in flags, and player 2 gets 0x20 in dispFlags. Afterwards the test checks that player 1's kGmObjNoMain2 is clear and that player 2's 0x20 is clear. Each reset is therefore proven for one player only, although the staging is meant to restore both.

The position checks have the same shape. pos.x is compared for both players, but prevPos.x is compared only for player 1 and pos.y only for player 2. If the staging forgot player 2's prevPos, that player would appear to travel from its old place within one frame, which is exactly what the comment in the test warns about. The present checks would not notice it.

A concrete case shows the gap. The camera base is (1000.7, -400.2), so player 2 belongs at x 985.7 and y 400.2. Suppose the staging cleared kGmObjNoMain2 on player 1 only. Today player 2 never carries that flag, so the test passes. With both flags set on both players beforehand, player 2 still has kGmObjNoMain2 afterwards and the check fails for it.

I want one description of a staged player, applied to each of them. A fixture helper, expectStaged, takes the object and the expected x and y, then checks pos, prevPos, the hidden bit and kGmObjNoMain2. It contains every per-player comparison the staging test makes now, so replacing the single lines loses nothing. The comparison of prevPos.x with pos.x becomes a comparison of both with the same expected number.

The alternative is to write out the missing lines in the staging test and repeat them in each new test. I decide against that, because uneven hand-written lists are how the present gap arose. The helper checks a player and does not stage one, so each test still shows its own call to gmResultStageRetry and its own expected coordinates.

The camera set-up is also worth sharing. Both the staging test and the campaign freeze test call gmCameraInit, fetch the camera at gmObjSys.camIndex and set its base. The new tests need the same steps, so I add cameraAt, which returns the camera and leaves the null assertion to the caller. The campaign test dereferences the pointer without such an assertion today, and it gains one this way. The no-camera call in the staging test has to stay ahead of cameraAt, because it checks the false result before a camera exists.

The first new test joins the two halves that a result screen uses one after the other. It runs gmResultFreezeStage with both keep flags false, confirms that both players are hidden, and then stages the retry. With the camera base at (640, -256), the players must stand at 655 and 625 with y 256, shown again. An enemy that the freeze hid must remain hidden, since the staging concerns the players. Setting flags by hand cannot show that the staging undoes what the freeze really does.

The second new test covers leaving the question. The header describes gmResultRetryExit as switching both players to state 28, and the fixture's hook turns such a switch into a log line. I expect the lines for player 1 and player 2 in that order, which matches the order of the staging; the order inside the exit is probably the same. The test also checks that the players keep their x positions, because a state switch through this hook moves nobody.

That test then moves the camera base to (-200, -120) and stages again. Player 1 must be at -185, player 2 at -215, both at y 120, and the limits must be given once at -200 and 120. This matters because a player can retry more than once, and values left from the first staging would show up here. I choose whole numbers for the negative x on purpose: the present test shows that 1000.7 becomes 1000, but it does not say which way a negative fraction goes.

The third new test has player 1 alone. Single play has no second player object, so the staging must pose and switch player 1, set the limits once and write nothing for player 2. The exit must then give only the line for player 1. I check y, the hidden bit and kGmObjNoMain2, but not x: whether a lone player also stands 15 units to the side still has to be checked, and I do not want to fix a guess in a test.

The fourth new test sets kGmGfSpecial after the camera exists. The header says that nothing is staged in special stages and that the result is then false. I compare the false result with an empty call log, no limit call, an unchanged camera roll of 0x1000 and a player that keeps its position and its hidden bit. Clearing the flag and calling again must succeed, which proves that the flag and not a missing camera caused the refusal.

The limits table has a smaller gap. Its widths 383, 384 and 511 leave remainders of 3, 0 and 3 when divided by 4. A faulty formula that took c as twice the size of a, plus one for an odd width, would give 191, 192 and 255 for them, which are the correct values, so all three rows would pass.

The widths 385 and 386 close that gap. For 385, a is -96 and c is 192, so the doubled edges are -192 and 192. For 386, c is 193 and the right edge becomes 2 * 97 = 194. The faulty formula gives c as 193 for 385 and 192 for 386, so it fails on both. The comment that speaks of three rows has to change with the table, and the formula it states holds for the added rows as well.

Two comments need care besides that one. The comment at the top says that the staging needs a camera and both players, which stops being true with a single-player test, and it should mention the exit. The comment about one flag on each player must say that both players carry both flags. The program itself does not change, so what these tests pin down is its present behaviour.

@@ -4,7 +4,8 @@
  * poses and state switches to the platform call log, which gives their order, and copy camera
  * limits into gFreeze. Two freezes are covered: gmResultFreezeStage with its two keep flags, and
  * gmClearDemoKv1Freeze for the campaign, which also poses player 1 and sets limits from its own
- * record. The retry staging shares the fixture, since it needs a camera and both players.
+ * record. The retry staging and its exit share the fixture, since they need a camera and one or
+ * both players; they are run after a freeze, repeatedly, for a lone player and in a special stage.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
     return p;
   }
   static bool hidden(const GM_OBJ_WORK* o) { return (o->dispFlags & 0x20) != 0; }
+  // Makes the stage's cameras and puts the base of the active one at (x, y), in the camera's own
+  // direction of y. Null when there is no active camera, which the caller asserts on.
+  static GM_CAMERA* cameraAt(float x, float y) {
+    gmCameraInit(gmSceneryCameras());
+    GM_CAMERA* cam = gmCameraGet(gmObjSys.camIndex);
+    if (cam) cam->base = GM_VEC3{x, y, 0.0f};
+    return cam;
+  }
+  // What the retry staging leaves on a player: shown, running, and standing at (x, y).
+  static void expectStaged(const GM_OBJ_WORK* p, float x, float y) {
+    EXPECT_FLOAT_EQ(p->pos.x, x);
+    EXPECT_FLOAT_EQ(p->pos.y, y);
+    // prevPos must jump along with pos, or the placement would look like a movement within one
+    // frame.
+    EXPECT_FLOAT_EQ(p->prevPos.x, x);
+    EXPECT_FLOAT_EQ(p->prevPos.y, y);
+    EXPECT_FALSE(hidden(p));
+    EXPECT_EQ(p->flags & kGmObjNoMain2, 0u);
+  }
 
   GM_RING_WORK ring{};
   GM_FIX_WORK fix{};
@@ -210,10 +230,11 @@
   const struct {
     int16_t v;
     int left, right;
-  } cases[] = {{383, -190, 192}, {384, -192, 192}, {511, -254, 256}};
+  } cases[] = {{383, -190, 192}, {384, -192, 192}, {385, -192, 192}, {386, -192, 194}, {511, -254, 256}};
   // The record holds half units, which is why the checks double it. For 383 the halves are a = -95
-  // and c = 191, giving -190 and 2 * 96 = 192; in all three rows a equals -(v / 4) and c equals v
-  // / 2 in integer division.
+  // and c = 191, giving -190 and 2 * 96 = 192; in every row a equals -(v / 4) and c equals v / 2
+  // in integer division. The widths leave each remainder by 4 at least once, so a c derived from
+  // the rounded a does not pass: 384 and 386 share a = -96 but have c = 192 and c = 193.
   for (const auto& c : cases) {
     const GM_GMK_LIMITS r = gmResultRetryLimits(c.v);
     EXPECT_EQ(r.flags, 15);
@@ -228,18 +249,18 @@
 TEST_F(ResultFreezeTest, RetryStagingPlacesBothPlayersAroundTheStillCamera) {
   float x = 0, y = 0;
   EXPECT_FALSE(gmResultStageRetry(&x, &y));  // no camera: nothing staged
-  gmCameraInit(gmSceneryCameras());
-  GM_CAMERA* cam = gmCameraGet(gmObjSys.camIndex);
+  GM_CAMERA* cam = cameraAt(1000.7f, -400.2f);
   ASSERT_NE(cam, nullptr);
-  cam->base = GM_VEC3{1000.7f, -400.2f, 0.0f};
-  // Roll, shake offset and one flag on each player are set beforehand, so the checks can see the
-  // staging reset them.
+  // Roll, shake offset and both flags on both players are set beforehand, so the checks can see
+  // the staging reset them.
   cam->roll = 0x1000;
   gmCameraShakeState.disp = GM_VEC3{3, 3, 3};
   GM_OBJ_WORK* p1 = player(0);
   GM_OBJ_WORK* p2 = player(1);
-  p1->flags |= kGmObjNoMain2;
-  p2->dispFlags |= 0x20;
+  for (GM_OBJ_WORK* p : {p1, p2}) {
+    p->flags |= kGmObjNoMain2;
+    p->dispFlags |= 0x20;
+  }
   plCallLogBegin();
   ASSERT_TRUE(gmResultStageRetry(&x, &y));
   EXPECT_EQ(plCallLogEnd(), (std::vector<std::string>{"pose 1", "switch 1 27", "pose 2", "switch 2 27"}));
@@ -247,14 +268,8 @@
   EXPECT_FLOAT_EQ(y, 400.2f);
   // The players stand 15 to either side of the camera's x: 1000.7 + 15 = 1015.7 and 1000.7 - 15 =
   // 985.7. y changes sign, because the camera's y runs opposite to the objects'.
-  EXPECT_FLOAT_EQ(p1->pos.x, 1015.7f);
-  EXPECT_FLOAT_EQ(p2->pos.x, 985.7f);
-  // prevPos must jump along with pos, or the placement would look like a movement within one
-  // frame.
-  EXPECT_FLOAT_EQ(p1->prevPos.x, p1->pos.x);
-  EXPECT_FLOAT_EQ(p2->pos.y, 400.2f);
-  EXPECT_EQ(p1->flags & kGmObjNoMain2, 0u);
-  EXPECT_EQ(p2->dispFlags & 0x20u, 0u);
+  expectStaged(p1, 1015.7f, 400.2f);
+  expectStaged(p2, 985.7f, 400.2f);
   EXPECT_EQ(cam->roll, 0);
   EXPECT_EQ(gmCameraGet(0)->callback, gmCameraFollowKv1);
   EXPECT_EQ(gmCameraShakeState.disp.x, 0.0f);
@@ -267,6 +282,91 @@
   EXPECT_EQ(2 * (gFreeze.limits.a + gFreeze.limits.c), 192);
 }
 
+TEST_F(ResultFreezeTest, RetryStagingBringsBackThePlayersAFreezeHid) {
+  ASSERT_NE(cameraAt(640.0f, -256.0f), nullptr);
+  GM_OBJ_WORK* p1 = player(0);
+  GM_OBJ_WORK* p2 = player(1);
+  GM_OBJ_WORK* enemy = obj(2);
+  gmResultFreezeStage(false, false);
+  ASSERT_TRUE(hidden(p1));
+  ASSERT_TRUE(hidden(p2));
+  float x = 0, y = 0;
+  ASSERT_TRUE(gmResultStageRetry(&x, &y));
+  expectStaged(p1, 655.0f, 256.0f);
+  expectStaged(p2, 625.0f, 256.0f);
+  EXPECT_TRUE(hidden(enemy));  // only the players come back
+}
+
+TEST_F(ResultFreezeTest, RetryExitSwitchesBothPlayersAndTheNextStagingFollowsTheCamera) {
+  GM_CAMERA* cam = cameraAt(640.0f, -256.0f);
+  ASSERT_NE(cam, nullptr);
+  GM_OBJ_WORK* p1 = player(0);
+  GM_OBJ_WORK* p2 = player(1);
+  float x = 0, y = 0;
+  ASSERT_TRUE(gmResultStageRetry(&x, &y));
+  plCallLogBegin();
+  gmResultRetryExit();
+  EXPECT_EQ(plCallLogEnd(), (std::vector<std::string>{"switch 1 28", "switch 2 28"}));
+  // The hook only logs the switch, so the players still stand where the staging put them.
+  EXPECT_FLOAT_EQ(p1->pos.x, 655.0f);
+  EXPECT_FLOAT_EQ(p2->pos.x, 625.0f);
+
+  // A second retry somewhere else takes nothing over from the first.
+  cam->base = GM_VEC3{-200.0f, -120.0f, 0.0f};
+  gFreeze.limitCalls = 0;
+  plCallLogBegin();
+  ASSERT_TRUE(gmResultStageRetry(&x, &y));
+  EXPECT_EQ(plCallLogEnd(), (std::vector<std::string>{"pose 1", "switch 1 27", "pose 2", "switch 2 27"}));
+  EXPECT_FLOAT_EQ(x, -200.0f);
+  EXPECT_FLOAT_EQ(y, 120.0f);
+  expectStaged(p1, -185.0f, 120.0f);
+  expectStaged(p2, -215.0f, 120.0f);
+  ASSERT_EQ(gFreeze.limitCalls, 1);
+  EXPECT_EQ(gFreeze.limitX, -200.0f);
+  EXPECT_EQ(gFreeze.limitY, 120.0f);
+}
+
+TEST_F(ResultFreezeTest, RetryStagingAndExitServeALonePlayer) {
+  ASSERT_NE(cameraAt(640.0f, -256.0f), nullptr);
+  GM_OBJ_WORK* p1 = player(0);
+  p1->flags |= kGmObjNoMain2;
+  p1->dispFlags |= 0x20;
+  float x = 0, y = 0;
+  plCallLogBegin();
+  ASSERT_TRUE(gmResultStageRetry(&x, &y));
+  EXPECT_EQ(plCallLogEnd(), (std::vector<std::string>{"pose 1", "switch 1 27"}));
+  EXPECT_FLOAT_EQ(p1->pos.y, 256.0f);
+  EXPECT_FALSE(hidden(p1));
+  EXPECT_EQ(p1->flags & kGmObjNoMain2, 0u);
+  EXPECT_EQ(gFreeze.limitCalls, 1);
+  plCallLogBegin();
+  gmResultRetryExit();
+  EXPECT_EQ(plCallLogEnd(), (std::vector<std::string>{"switch 1 28"}));
+}
+
+TEST_F(ResultFreezeTest, RetryStagingDoesNothingInASpecialStage) {
+  GM_CAMERA* cam = cameraAt(640.0f, -256.0f);
+  ASSERT_NE(cam, nullptr);
+  cam->roll = 0x1000;
+  GM_OBJ_WORK* p1 = player(0);
+  p1->pos = GM_VEC3{7.0f, 8.0f, 0.0f};
+  p1->dispFlags |= 0x20;
+  gmGameFlags = kGmGfSpecial;
+  float x = 0, y = 0;
+  plCallLogBegin();
+  EXPECT_FALSE(gmResultStageRetry(&x, &y));
+  EXPECT_TRUE(plCallLogEnd().empty());
+  EXPECT_EQ(gFreeze.limitCalls, 0);
+  EXPECT_EQ(cam->roll, 0x1000);
+  EXPECT_EQ(p1->pos.x, 7.0f);
+  EXPECT_EQ(p1->pos.y, 8.0f);
+  EXPECT_TRUE(hidden(p1));
+  // The same world stages once the flag is gone, so the flag alone held it back.
+  gmGameFlags = 0;
+  EXPECT_TRUE(gmResultStageRetry(&x, &y));
+  EXPECT_FALSE(hidden(p1));
+}
+
 TEST_F(ResultFreezeTest, QuietStageStopsTheClocks) {
   gmResultSilenceStage();
   EXPECT_EQ(gmMainStatus & (kGmStActTimer | kGmStPlayFrames), 0u);
@@ -275,9 +375,7 @@
 TEST_F(ResultFreezeTest, CampaignFreezeRunsInOrderWithItsLimitsRecord) {
   gmStageNo = 30;  // a water stage of the earlier campaign
   gmWaterStart();
-  gmCameraInit(gmSceneryCameras());
-  GM_CAMERA* cam = gmCameraGet(gmObjSys.camIndex);
-  cam->base = GM_VEC3{500.0f, -300.0f, 0.0f};
+  ASSERT_NE(cameraAt(500.0f, -300.0f), nullptr);
   GM_OBJ_WORK* p1 = player(0);
   GM_OBJ_WORK* enemy = obj(4);
   plCallLogBegin();
